When a library is requested by name alone, the loader tries just the copy that the HMI search finds first. If that copy is damaged or cannot be loaded, the request fails, even when a working copy lies in a folder of lower priority. One bad file in the user folder can therefore disable the test cases although the installed library is intact.

The loader should move on to the remaining copies in priority order and use the first that loads. Each copy that fails should still leave the existing error trace with its reason. Names given with a folder should keep meaning that one file.

For a name without a slash, `LoadQoPekLibrary` calls `searchFile` with the platform file name and the area `appl`, and gets back one path in `szPath`. It then creates one `QLibrary` for that path and calls `load()`. If `load()` returns false, the function traces the reason, deletes the object and returns a null pointer. There is no second attempt.

The cause is that two different questions are treated as one. `searchFile` answers whether a file of that name exists, and it walks user, oem, addon and the product tree in that order. It says nothing about whether the file is loadable. A truncated file, a file for another architecture or one with a missing dependency satisfies the search just as well as a good one, and it hides every copy below it.

This matters because the user folder comes first. The sequence logic asks for `qopektestcases` by plain name, so its test cases depend entirely on the first hit. A leftover or half-copied file in the user folder is enough to make the request fail while the installed library is perfectly usable.

Take `qopektestcases` with a damaged `libqopektestcases.so` in the user `appl` folder and a good one in the product `appl` folder. Today `lFound` is 0, `szPath` is the user file, `load()` returns false and the result is null. With the new behaviour the list holds the user path and then the product path. The first attempt fails and is traced, the second one loads, and the caller gets the library from the product folder.

With a single good copy, the list has one entry, which is the path that `searchFile` delivers. The loop loads it on the first pass, writes the same "load returned true" line and returns. A name that has no copy at all gives an empty list, because a negative result of `searchFile` ends `libraryCopies` at once, and the existing "was not found on this system" line follows.

I keep `searchFile` as the source of the first path instead of building the whole list from `areaFolders`. The folder list is documented as the one `searchFile` walks, so both should agree, but the first hit is what every working installation uses today. Taking it from the same call as before means that a library whose first copy loads cannot change its origin. `areaFolders` then supplies only the candidates behind it.

The alternative of filtering the candidates before loading does not help much. `QLibrary::isLibrary` looks only at the file name, and reading file headers would still miss an unresolved dependency. The only reliable test is `load()` itself, so the loop tries one file after another and lets `load()` decide, as the present code already does for its single file.

The walk over `areaFolders` meets the first hit again, so it needs a check for duplicates. Comparing path strings would be fragile, since the same file can be spelled differently or be reached through a symbolic link. I compare `canonicalFilePath()` values instead. If the user entry is merely a link to the product file, that file is tried once and a failure is not reported twice. The `isFile()` check skips folders without a copy, and also dangling links.

A name that contains a folder is a different request: the caller has chosen a file. For `a\b\foo` the path stays `a\b\libfoo.so`, with the backslashes kept, and it becomes the only entry in the list. There is no search before it and no fallback after it, so `load()` alone still decides. Silently replacing an explicitly named file with one from the HMI tree would be wrong.

For tracing, I move the load attempt together with its failure handling into `loadLibraryFile`. The host error line and the "something went wrong" line keep their texts and their relative order, and they now appear once per failed copy. I considered reporting only when no copy loads, but then a damaged file would go unnoticed as long as a lower copy stands in for it. The reason from `errorString()` belongs to that particular file, so reporting at the moment of failure is also the most precise option.

When the loop goes on to a further copy, it writes a level 1 line with the path about to be tried. The library that ends up in use may not be the one with the highest priority, and someone reading the trace should be able to see where it came from. This line appears only from the second candidate on, so the trace of an ordinary load or of a single failed file does not grow.

The fallback covers loading, not the creator lookup. A library that loads but lacks the requested creator stays held, and existing tests rely on this: after a failed lookup in `tcnocreator`, the same loader successfully asks for another creator, `qo_create_other`. Moving to a different copy at that point would mean unloading a library that a later call may still want. The loop therefore ends at the first successful `load()`.

Ownership stays simple. Each failed `QLibrary` is deleted before the next one is created, and only a loaded one leaves the function. The header has no need to change, because both helpers use no member of `QoPekLib` and can live in the anonymous namespace. The platform name is still formed by `osLibraryName` and passed in. Two comments need attention: the description at the top of the file, which should explain the order of attempts, and the one that mentions `lFound`, a variable that no longer has a purpose.

A test should place a text file named like the library in the user `appl` folder and a good library in a lower one, then expect the marker of the good one and one host error line. A second case with damaged copies in both folders should give null and two error lines. A third should request the damaged file by its full path while a good copy sits in the search folders, and expect null. A case with two good copies should confirm that the user copy still wins.

@@ -1,15 +1,20 @@
 /*
  * Loads a shared library by name and hands out the object made by a creator function it exports.
  * createLibraryInterface gets the library from LoadQoPekLibrary when none is held yet, keeps it in
- * m_pQoPekLibrary and resolves the creator there on that and later calls. A failed load or lookup
- * is traced and gives a null pointer. The held library is unloaded only in the destructor, so
- * objects made by its creator must be finished with before then.
+ * m_pQoPekLibrary and resolves the creator there on that and later calls. A name without a folder
+ * may have copies in several HMI folders: they are tried in order of priority and the first that
+ * loads is taken. Each failed load and a failed lookup is traced; the result is a null pointer when
+ * no copy is found or loads, or when the creator is missing. The held library is unloaded only in
+ * the destructor, so objects made by its creator must be finished with before then.
  */
 #include "qopeklib.h"
 
 #include "qopektrace_p.h"
 
 #include <qohmifileaccessqt.h>
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,45 @@
     if (bits < level)
         return false;
     return QoTrc::accurateIf(level, mask, &s_hostTrcCache, &QoTrc::qoTrcObj);
+}
+
+// All copies of a library file in the folders that searchFile walks, in the order to try them. The
+// first is the one searchFile names; the list is empty when it finds none. A file that a second
+// folder reaches through a link is listed once.
+QStringList libraryCopies(const QString& szFileName)
+{
+    const QString szArea = QStringLiteral("appl");
+    QString szFound;
+    QoHmiFileAccessQt fileAccess;
+    if (fileAccess.searchFile(szFileName, szArea, szFound) < 0)
+        return {};
+    QStringList copies{szFound};
+    QStringList files{QFileInfo(szFound).canonicalFilePath()};
+    const QStringList folders = QoHmiFileAccessQt::areaFolders(szArea);
+    for (const QString& szFolder : folders) {
+        const QFileInfo info(szFolder + QLatin1Char('/') + szFileName);
+        const QString szFile = info.canonicalFilePath();
+        if (!info.isFile() || files.contains(szFile))
+            continue;
+        files.append(szFile);
+        copies.append(info.filePath());
+    }
+    return copies;
+}
+
+// Loads one file. A failure is traced with its reason and gives a null pointer.
+QLibrary* loadLibraryFile(const QString& libName, const QString& szPath)
+{
+    auto* pNew = new QLibrary(szPath);
+    if (pNew->load())
+        return pNew;
+    if (hostTrcIf(PEK_LVL0, PEK_TRC_DIALOG))
+        pekTrcLine(__LINE__, __FILE__, PEK_LVL0 | PEK_TRC_DIALOG)(
+            "ERROR: LoadQoPekLibrary: Can not load %s library although it was found. Reason: %s",
+            PEK_CZ(libName), PEK_CZ(pNew->errorString()));
+    PEK_TRC1("something went wrong, deleting pPekLibrary");
+    delete pNew;
+    return nullptr;
 }
 
 } // namespace
@@ -90,36 +134,32 @@
         return pLibrary;
     }
     // One character replaces one, so iSlash is valid in libName too: "a\b\foo" gives
-    // "a\b\libfoo.so". With a folder given there is no search, lFound stays 0 and load() alone
-    // decides.
+    // "a\b\libfoo.so". With a folder given there is no search: that file is the only one tried and
+    // load() alone decides.
     QString szCopy = libName;
     szCopy.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int iSlash = szCopy.lastIndexOf(QLatin1Char('/'));
-    QString szPath;
-    long lFound = 0;
+    QStringList paths;
     if (iSlash < 0) {
-        QoHmiFileAccessQt fileAccess;
-        lFound = fileAccess.searchFile(osLibraryName(libName), QStringLiteral("appl"), szPath);
+        paths = libraryCopies(osLibraryName(libName));
     } else {
         // The folder part as given (backslashes kept), the file name in this platform's form.
-        szPath = libName.left(iSlash + 1) + osLibraryName(libName.mid(iSlash + 1));
+        paths.append(libName.left(iSlash + 1) + osLibraryName(libName.mid(iSlash + 1)));
     }
-    if (lFound < 0) {
+    if (paths.isEmpty()) {
         PEK_TRC1("%s library was not found on this system.", PEK_CZ(libName));
         return nullptr;
     }
-    auto* pNew = new QLibrary(szPath);
-    if (!pNew->load()) {
-        if (hostTrcIf(PEK_LVL0, PEK_TRC_DIALOG))
-            pekTrcLine(__LINE__, __FILE__, PEK_LVL0 | PEK_TRC_DIALOG)(
-                "ERROR: LoadQoPekLibrary: Can not load %s library although it was found. Reason: %s",
-                PEK_CZ(libName), PEK_CZ(pNew->errorString()));
-        PEK_TRC1("something went wrong, deleting pPekLibrary");
-        delete pNew;
-        return nullptr;
+    // A copy that does not load must not hide a good one in a folder of lower priority.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            PEK_TRC1("QoPekLib::LoadQoPekLibrary; trying the next copy, %s", PEK_CZ(paths.at(i)));
+        if (QLibrary* pNew = loadLibraryFile(libName, paths.at(i))) {
+            PEK_TRC1("QoPekLib::LoadQoPekLibrary; load returned true");
+            return pNew;
+        }
     }
-    PEK_TRC1("QoPekLib::LoadQoPekLibrary; load returned true");
-    return pNew;
+    return nullptr;
 }
 
 QString QoPekLib::osLibraryName(const QString& name)
